The JSON encode tests never check jsonEncodable, although json.h promises that it returns Ok, or the very error encodeJson would return. Have the tests hold both functions to the same verdict on the values they encode, including a NaN nested inside containers, so that the two cannot drift apart.

encodeOk calls only encodeJson, and NonFiniteFloatsFail reads the error messages of encodeJson alone. The header documents jsonEncodable as answering whether encodeJson encodes a value: Ok, or the error it would return. If jsonEncodable accepted an infinity or rejected a valid value, these lines would still pass. A caller that asks jsonEncodable first would then be misled.

I could write a separate test for jsonEncodable with its own list of values, but that list would have to be kept in step with the encoding cases by hand. The promise is about agreement, so I prefer to check it where values are already encoded. encodeOk also requires an Ok status from jsonEncodable, which covers every value passed through it. A matching helper, encodeError, handles failures: it expects encodeJson to fail, compares the two messages and returns the text for the test to pin down.

For Value(inf), the present assertion compares "json: unsupported value: +Inf" with the message from encodeJson and stops there. With encodeError, the same text must also come from jsonEncodable. If jsonEncodable returned Ok, its message would be the empty string and the comparison would fail. For Value(1.0), encodeOk still returns "1", but now also fails the test if jsonEncodable reports an error, and prints that error's message.

The present failure case inside a container is -Inf in an array in an object. I add a NaN one object deeper, after a number and a string, so that both functions have to pass valid elements and descend before they find it. The expected message is "json: unsupported value: NaN". I leave out values holding two different non-finite floats, because the header does not say which one is reported. encodeError must also look at ok() before it reads the error, since error() on a successful Result<std::string> throws instead of giving a readable test failure.

@@ -12,7 +12,18 @@
 std::string encodeOk(const Value& v) {
   auto r = encodeJson(v);
   EXPECT_TRUE(r.ok()) << r.error().message();
+  const Status encodable = jsonEncodable(v);
+  EXPECT_TRUE(encodable.ok()) << encodable.error().message();
   return r.ok() ? *r : std::string();
+}
+
+// The message encodeJson fails with; jsonEncodable must report the same one.
+std::string encodeError(const Value& v) {
+  auto r = encodeJson(v);
+  EXPECT_FALSE(r.ok());
+  const std::string message = r.ok() ? std::string() : r.error().message();
+  EXPECT_EQ(jsonEncodable(v).error().message(), message);
+  return message;
 }
 
 TEST(JsonEncode, StringEscapes) {
@@ -73,9 +84,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   Object o;
   o.set("a", Array{1, Value(-inf)});
-  EXPECT_EQ(encodeJson(Value(inf)).error().message(), "json: unsupported value: +Inf");
-  EXPECT_EQ(encodeJson(Value(o)).error().message(), "json: unsupported value: -Inf");
-  EXPECT_EQ(encodeJson(Value(std::nan(""))).error().message(), "json: unsupported value: NaN");
+  Object inner;
+  inner.set("b", std::nan(""));
+  Object outer;
+  outer.set("a", Array{1, "x", inner});
+  EXPECT_EQ(encodeError(Value(inf)), "json: unsupported value: +Inf");
+  EXPECT_EQ(encodeError(Value(o)), "json: unsupported value: -Inf");
+  EXPECT_EQ(encodeError(Value(std::nan(""))), "json: unsupported value: NaN");
+  EXPECT_EQ(encodeError(Value(outer)), "json: unsupported value: NaN");
 }
 
 TEST(JsonEncode, CompactWithMembersInByteOrder) {
